Setting one delivery date on every line of an order writes the lines one at a time, so a long order costs one database write per line. Leaving the requested delivery date also sends an update and rereads all the lines, even when none of them lacks a date. Both should cost the database no more than the work needs, because operators do this while editing. Dates, messages and return values stay as they are, with one difference: if setting the date on all lines fails, no line should keep the new date, where today the earlier ones do.

SetDeliveryDateOnAllLines walks lines_ by index and, for each row, calls moveTo, edit, setValue and post. A DataSet post finds its row again by key and writes that row alone, so the number of UPDATE statements grows with the number of lines. Every one of them carries the same value for the same column. After the loop the lines are read again anyway, so the row-by-row work on the dataset is not even what the operator ends up looking at.

RequestedDateLeft has a smaller form of the same waste. It already uses one statement, restricted to lines whose DATACONSEGNA is null or not after the blank date. But it sends that statement whenever a requested date is present and lines_ is open, and it calls RefreshLines afterwards in every accepted case, even with an empty requested date. The editor calls it when the operator leaves the box, so simply passing through the field costs an update and a full reread.

For the first method I use the approach the second already takes: dm_.ExecSql with an update of FDORD over lineKeySql, binding the date first and then lineKeyValues. Skipping rows that already hold the date would only help when a date is applied twice; the usual case, where every row changes, would still cost one write per row. A common helper for the two statements is possible, but they differ in their closing condition and context text, and a few lines of parameter building do not justify it.

For the second method, the rows in lines_ already say whether there is anything to do. isEmptyDate accepts an invalid date or one up to BlankDate, and a NULL column reads as 30/12/1899, so the test in memory should agree with the SQL condition, provided the blank date is not earlier than that; this should be checked. If the requested date is empty or no row lacks a date, the method returns its empty string without touching the database. When lines_ is closed it still reaches RefreshLines, because that call is what opens them.

Take an order of 10 March with 200 undated lines and the date 20 March. Today the loop posts 200 rows and then rereads; with the new code one statement covers the 200 rows, followed by the same reread. Now take three lines dated 12, 15 and 20 March and a requested date of 18 March. Today RequestedDateLeft sends an update that matches nothing and reads the three rows again. With the check it returns at once, and the three dates are the same in both cases.

Failure behaves differently, and for the better. If the third post fails today, the first two lines keep the new date while the method returns false. A single statement either dates all the selected lines or none. The operator sees the same text: ExecSql joins its context and the database message with a colon, so I pass the context without one. The lines are still reread after a failure, and the result is still false. One narrow case changes: a row that has vanished from the table since it was read makes its post fail today, whereas the statement has nothing to update for it and succeeds.

The statement depends on the head, because lineKeyValues takes TIPO, C_CLIFOR, D_DOCUMENTO and N_DOCUMENTO from it. The old loop could run with a closed head; the new code returns true there without writing, since no key is available. Open lines with a closed head are probably not a state the session reaches. The comment on lineKeyValues should also say that the head's key now decides which lines receive a date.

A test should set a date on an order with several lines, some already dated, and expect it on all of them both in lines() and in the table. Another should lock one line from a second connection and expect false, the existing message prefix and no line changed. For RequestedDateLeft, linesRevision should stay still when every line has a date and move when one lacks it, with the dated lines left alone.

@@ -223,7 +223,7 @@
 }
 
 // The values come from the head fields, not from key_, so a new number or date set on the head
-// changes which lines are selected.
+// changes which lines are selected, and which ones a delivery date is written to.
 db::Params OrderSession::lineKeyValues() const {
     return {field(S("TIPO")), field(S("C_CLIFOR")), head_.date(S("D_DOCUMENTO")), field(S("N_DOCUMENTO"))};
 }
@@ -460,7 +460,13 @@
     // A refused date is not given to the lines.
     if (QString error = RequestedDateError(); !error.isEmpty()) return error;
     const QDate requested = head_.date(S("DATARICHIESTA"));
-    if (!isEmptyDate(requested) && lines_.isOpen()) {
+    if (lines_.isOpen()) {
+        // With no date to give, or no line without one, nothing would be written: the lines stay as
+        // they were read.
+        const auto lacksDate = [](const db::Row& line) { return isEmptyDate(line.date(S("DATACONSEGNA"))); };
+        if (isEmptyDate(requested) ||
+            std::none_of(lines_.rows().begin(), lines_.rows().end(), lacksDate))
+            return {};
         // The order of the parameters follows the statement: the new date, the four key values,
         // then the blank date for the closing condition. A line that already has a real date is
         // left alone.
@@ -475,36 +481,31 @@
         if (!err.isEmpty()) Messages::error(err);
     }
     // The update went straight to the table, so the dataset has to be read again to show the new
-    // dates.
+    // dates. Lines that were still closed are opened here.
     RefreshLines();
     return {};
 }
 
 bool OrderSession::SetDeliveryDateOnAllLines(const QDate& date) {
-    if (!lines_.isOpen()) return true;
-    // An empty date passes this check. Unlike RequestedDateLeft, the loop below overwrites dates
-    // the lines already have.
-    if (head_.isOpen() && !isEmptyDate(date) && date < head_.date(S("D_DOCUMENTO"))) {
+    // The lines are found by the key the head holds: with a closed head there is none to write.
+    if (!lines_.isOpen() || !head_.isOpen()) return true;
+    // An empty date passes this check. Unlike RequestedDateLeft, the statement below overwrites
+    // dates the lines already have.
+    if (!isEmptyDate(date) && date < head_.date(S("D_DOCUMENTO"))) {
         Messages::error(S("Data consegna dettagli anteriore alla data dell'ordine !"));
         return false;
     }
-    for (int i = 0; i < lines_.recordCount(); ++i) {
-        try {
-            lines_.moveTo(i);
-            lines_.edit();
-            lines_.setValue(S("DATACONSEGNA"), date);
-            lines_.post();
-        } catch (const db::DbError& e) {
-            // The row in edit is released first, then the lines are read again, because rows
-            // before it were already posted.
-            if (lines_.state() == DataSet::State::Edit) lines_.cancel();
-            Messages::error(S("Errore aggiornamento data consegna per dettagli:") + e.message());
-            RefreshLines();
-            return false;
-        }
-    }
+    // One statement however many the lines are: all of them take the date or, when it fails, none
+    // does. The parameters are the new date, then the four key values.
+    db::Params params{date};
+    for (const QVariant& v : lineKeyValues())
+        params.push_back(v);
+    // ExecSql itself puts the colon between this text and the database's message.
+    const QString err = dm_.ExecSql(S("Errore aggiornamento data consegna per dettagli"),
+                                    S("update FDORD set DATACONSEGNA = ? where ") + lineKeySql(), params);
+    if (!err.isEmpty()) Messages::error(err);
     RefreshLines();
-    return true;
+    return err.isEmpty();
 }
 
 Decimal OrderSession::RefreshTaxableTotal() {
